The `zeige` report chooses between singular and plural for tables separately from the way records are counted. One shared rule should cover both, so that they cannot drift apart. The header line should also print a Jet file name containing something like `%3` unchanged.

The rule that the singular is used for exactly 1 exists twice. `datensaetze` applies it to records, and `zeige` applies it again to `tabellen.size()` with its own conditional inside the chain that builds the header line. Both have to agree, yet nothing ties them together. The header also needs four placeholders and a comment explaining which `arg` call fills which of them.

I put the rule into one small helper, `mitZahl`, which takes the number and both forms of the noun. `datensaetze` stays as a thin wrapper, so its existing calls keep their form and the record nouns are still written once. A second wrapper just for tables would repeat the same shape for a single use, so `zeige` calls the helper directly. `tabellen.size()` may be wider than `int` depending on the Qt version, hence the explicit conversion.

With the count and noun arriving as one string, the header can be filled by a single `arg` call with three strings. That matters beyond tidiness. Today the file name goes in first, and the later `arg` calls search the result again, so a placeholder in the name is treated as part of the pattern. For `alt%3.mdb` with three tables, the line now begins `alt3.mdb:`, whereas the single call gives `alt%3.mdb:` and still ends in `3 Tabellen`. This is the one difference in output, and it is a correction. Splitting the new call into a chain would keep the fault and even insert `3 Tabellen` into the name.

For ordinary names the text stays the same: `ALT.mdb` with one table still ends in `1 Tabelle`, and with none in `0 Tabellen`. Likewise `datensaetze(1)` still gives `1 Datensatz` and `datensaetze(0)` gives `0 Datensätze`. A test should pin down the counts 0, 1 and 3 for tables, 0 and 1 for records, and a file name containing `%3`.

@@ -58,10 +58,15 @@
     return Konsole::falscherAufruf("tremvik-jet", aufruf, text);
 }
 
-// The singular is used only for exactly 1, so 0 reads "0 Datensätze".
+// A number with its noun. The singular is used only for exactly 1, so 0 reads "0 Datensätze".
+QString mitZahl(int n, const QString &einzahl, const QString &mehrzahl)
+{
+    return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? einzahl : mehrzahl);
+}
+
 QString datensaetze(int n)
 {
-    return n == 1 ? QStringLiteral("1 Datensatz") : QStringLiteral("%1 Datensätze").arg(n);
+    return mitZahl(n, QStringLiteral("Datensatz"), QStringLiteral("Datensätze"));
 }
 
 // The whole report is built in one string and written once at the end, so if any JetDatei call
@@ -70,12 +75,10 @@
 {
     const JetDatei jet(datei);
     const QStringList tabellen = jet.tabellen();
-    // The first arg fills %1 and %2, the next two fill %3 and %4; a file with three tables gives
-    // "ALT.mdb: <format>, 3 Tabellen".
-    QString aus = QStringLiteral("%1: %2, %3 %4\n")
-                      .arg(datei, jet.format())
-                      .arg(tabellen.size())
-                      .arg(tabellen.size() == 1 ? QStringLiteral("Tabelle") : QStringLiteral("Tabellen"));
+    // A file with three tables gives "ALT.mdb: <format>, 3 Tabellen". One arg call fills all
+    // three places, so that a "%3" in the file name is printed as it stands.
+    const QString zahl = mitZahl(int(tabellen.size()), QStringLiteral("Tabelle"), QStringLiteral("Tabellen"));
+    QString aus = QStringLiteral("%1: %2, %3\n").arg(datei, jet.format(), zahl);
     for (const QString &t : tabellen) {
         // Each table starts after a blank line with its record count, followed by one indented
         // line per column with its name and type name.
